The project-levels benchmark gives one time covering both the calculators and the task runner, while the one-content-change benchmark can also be measured with no-op calculators. Provide the same runner-only measurement for the project levels, without price counters, so the two costs can be told apart.

BM_GcCalc_ProjectLevels always calls p.UseCalcors(false), so its time mixes the calculators' work with the cost of queuing, ordering and carrying tasks up to the group. The content-change benchmark already separates the two: it is registered a second time as BM_GcCalc_OneContentChange_RunnerOnly, which passes true to RunGcContentChange. The project levels have no such counterpart, so a slower result there does not say whether the runner or the pricing is responsible.

I follow the pattern the file already uses. The body becomes RunGcProjectLevels with a recording parameter, and two thin benchmarks call it with false and true. A separate copy of the measuring loop would also work, but the two loops could drift apart and the comparison would then mean little. A benchmark argument would change the name of the existing benchmark, and that would break comparisons with saved results. The existing name, its single iteration and its millisecond unit therefore stay.

The counters need care. With recording calculators nothing is priced, so group_zj and the other spot checks would only show values left by an earlier calculation, as if this run had produced them. The recording run therefore returns after divisions and tasks. Before that, p.UseCalcors(false) puts the real calculators back, because the project is probably shared with the content-change benchmark at 10 divisions per unit. For the pricing run that call changes nothing, since the real calculators are already in place. The comment at the top of the file also has to say that both measurements have a no-op counterpart.

Today the filter ProjectLevels selects one benchmark, which reports 200 divisions (20 units of 10), a task count and the price counters. With the change it selects two: the first reports the same set of counters, and the second reports 200 divisions and its task count but no group_zj. The two task counts should be compared when reading the results, because a real calculator may not queue its parent when its row is unchanged; that still has to be checked. There is no unit test to add. A run of both benchmarks should confirm that the price counters appear only in the pricing one.

@@ -2,7 +2,7 @@
 // queued from empty queues and recalculated with everything above it (divisions, division items,
 // unit projects, single projects, the group), after the row level was calculated once; and one
 // analysed resource's content change recalculated up to the group, in projects of 2,000 and
-// 10,000 bills with the same 20 units, against the same change with recording no-op calculators
+// 10,000 bills with the same 20 units, both against the same work with recording no-op calculators
 // (the runner's own cost). Each unit prices its bills with a bill template and totals with a "-"
 // template of its own; single projects and the group total their lower level (E99).
 #include "pricing_bench_helpers.h"
@@ -171,10 +171,10 @@
 }
 
 // Every division queued, the levels recalculated up to the group.
-void BM_GcCalc_ProjectLevels(benchmark::State& state)
+void RunGcProjectLevels(benchmark::State& state, bool recording)
 {
     TGcBenchProject& p = GcBenchProject(10);
-    p.UseCalcors(false);
+    p.UseCalcors(recording);
     TSFDataSet& ds = p.Fd->sdFile();
     TSFTaskRunner& runner = ds.Tasks();
     int64_t tasks = 0;
@@ -191,6 +191,9 @@
     }
     state.counters["divisions"] = double(p.FbRows.size());
     state.counters["tasks"] = double(tasks);
+    p.UseCalcors(false);
+    if (recording)
+        return; // nothing was priced: the values below would be those of an earlier calculation
     // Spot checks that the run priced the levels.
     state.counters["group_zj"] = p.Fd->QtGc()->GetPropAsFloat(p.Fd->Fields().QtGc.Zj);
     TSFRowItem* fb = p.FbRows.front();
@@ -241,9 +244,20 @@
     RunGcContentChange(state, true);
 }
 
+void BM_GcCalc_ProjectLevels(benchmark::State& state)
+{
+    RunGcProjectLevels(state, false);
+}
+
+void BM_GcCalc_ProjectLevels_RunnerOnly(benchmark::State& state)
+{
+    RunGcProjectLevels(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_GcCalc_ProjectLevels)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GcCalc_ProjectLevels_RunnerOnly)->Iterations(1)->Unit(benchmark::kMillisecond);
 // Arguments: divisions per unit (2: 2,000 bills; 10: 10,000 bills).
 BENCHMARK(BM_GcCalc_OneContentChange)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GcCalc_OneContentChange_RunnerOnly)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
